The drag events sent to the backend can contradict each other. If one drag has already entered the view and a second drag moves or drops there without the first having left, the backend gets a second enter and no leave for the first. Also, while a drop waits for its file list, a further motion or drop of the same drag changes the position that the drop is finally reported at.

Each enter should be closed by one leave or drop before the next enter, and a waiting drop should keep its own position and scale. Ordinary drags should report what they do today.

DragTracker follows one drag at a time, and its whole value to the backend is a sequence of events that makes sense: an enter, some overs, then a leave or a drop. I find two situations in which the present code breaks that sequence, and both come from how a session is started and updated at the top of `motion` and `drop`.

The first is replacement. `session_for` compares the drag id with the one it holds, and on a mismatch it calls `session_.emplace()` and starts again. It never looks at `entered` on the session it throws away. If that session had already sent a DragEnter, nothing will ever close it, because a later `leave` for the old id no longer matches and returns no events.

With values: drag 1 offers no paths and moves to (3, 4), so `motion` returns a DragEnter. Drag 2, also without paths, then moves to (5, 6). Today the second call returns a single DragEnter at (5, 6), so a listener that counts enters and leaves believes two drags are over the view. With the change the same call returns a DragLeave and then the DragEnter at (5, 6).

The GTK caller holds back a leave and delivers it when a different drag shows up, so the common path is probably balanced already. That depends on the toolkit having signalled the leave at all, though. The tracker is the one place that knows whether an enter is still open, so it should be able to close it without help from outside.

The second situation is a drop that arrives before the file list. `drop` sets `dropping` and returns, and `paths_received` finishes the job later from the stored `position` and `scale`. But `motion` and `drop` both overwrite those two fields unconditionally, so any further step of the same drag during the wait moves a drop that has already happened.

Again with values: a drag that offers paths drops at (7, 8) and the call asks for the list. A motion of the same drag at (9, 9) follows, then the list arrives with one path. Today `paths_received` returns DragEnter and DragDrop, both at (9, 9). They should both be at (7, 8), because that is where the user released the button. Returning early when `session.dropping` is set gives that result, and since the return comes before the assignments, the scale is kept along with the position.

For the replacement I want to reuse `leave` instead of writing a second rule for closing a session. It already emits DragLeave only when the session has entered, and it resets the session afterwards. So `motion` and `drop` can call `leave(session_->id)` when the held id differs, take its result as the start of `out`, and let `session_for` create the new session. The order is then right by construction, because the old drag's leave is in `events` before anything the new drag adds. Doing this inside `session_for` would be tidier at first sight, but that function has no DragSteps to write to, and widening its signature would reach into the class declaration for little benefit.

One case needs care: `leave` ignores a session whose drop is waiting for its paths. If another drag replaces such a session, `leave` returns nothing and `session_for` still overwrites it, as it does now. That is harmless for the balance, because a waiting drop has never entered. The enter event needs the list, and as soon as the list is there the drop finishes in the same call. The backend has heard nothing about that drag, so no leave is owed. A late list for it is still ignored by the id check in `paths_received`.

While I am in these functions, the rule for when a drag may enter deserves a single home. Today `motion` and `drop` each test `offers_paths` and `paths_state`, and each contains the same two statements that move to `Paths::awaiting` and set `request_paths`. Adding more conditions around two copies of that logic is how they would drift apart. I would move it into `enter`, which then does one of three things: nothing if the session has entered, ask for the list once if it is still missing, or send the DragEnter.

With that in place the callers become short. `motion` sends DragOver for an entered session and otherwise calls `enter`. `drop` calls `enter` and finishes only if the session has entered by then. `paths_received` marks the list as received, calls `enter`, which now always succeeds, and finishes a waiting drop. The guard against entering twice matters for a drop on a drag that is already inside, where `enter` must add nothing before the DragDrop.

The ordinary sequences come out unchanged. A first motion of a drag with paths still returns only the request, further motions before the list arrives return nothing but update the position, and the enter is sent at the latest of those positions. A drag without paths still enters on its first motion. A drop without any earlier motion still yields DragEnter followed by DragDrop, either at once or after the list arrives. The one thing a caller can newly meet is a result that carries a DragLeave together with a DragEnter, `request_paths` or `finish_drop`, when the new drag's first step enters, asks for its list or completes a drop. The backend posts the events in order and then acts on the flags, so that combination should need no special handling.

`finish_drop` destroys the session through `session_.reset()`, so any reference that its callers hold is dead afterwards. Both callers make it their last use of the session, and a short comment there is worth having, since `drop` and `paths_received` each keep such a reference in a local variable.

Tests should pin down the two examples above, plus a few neighbours: a replaced drag that never entered produces no DragLeave, a new drag with paths that replaces an entered one returns the leave together with the request, and a second drop during the wait changes neither position nor scale. A late `leave` for the replaced id should also return nothing, which proves that the enter is closed once and not twice.

@@ -2,7 +2,9 @@
  * Reduces a uri-list payload to local file paths, and follows at most one drag at a time, turning
  * each toolkit step into a DragSteps for the backend. When the drag offers paths, the enter event
  * waits until paths_received supplies the list, and a drop that comes earlier is finished from
- * there. A finished drop or a leave ends the session.
+ * there, at the position where it happened. A finished drop, a leave, or a motion or drop of
+ * another drag ends the session. Each DragEnter is closed by one DragLeave or DragDrop before the
+ * next DragEnter is sent.
  */
 #include "webview/drag_tracker.hpp"
 
@@ -36,8 +38,9 @@
 }
 
 DragTracker::Session& DragTracker::session_for(DragId drag, bool offers_paths) {
-    // A step for a different drag id drops the old session and starts a fresh one with that drag's
-    // offers_paths.
+    // A motion or drop for a different drag id starts a fresh session with that drag's
+    // offers_paths. The callers let the old drag leave first, so the only session replaced here is
+    // a drop still waiting for its paths, which has sent no events.
     if (!session_ || session_->id != drag) {
         session_.emplace();
         session_->id = drag;
@@ -46,12 +49,23 @@
     return *session_;
 }
 
+// Sends the enter event once, as soon as the session has all it needs. While the paths are missing
+// it asks for them, also once, and leaves the session outside.
 void DragTracker::enter(Session& session, DragSteps& out) {
+    if (session.entered) return;
+    if (session.offers_paths && session.paths_state != Paths::received) {
+        if (session.paths_state == Paths::not_requested) {
+            session.paths_state = Paths::awaiting;
+            out.request_paths = true;
+        }
+        return;
+    }
     session.entered = true;
     out.events.emplace_back(
         we::DragEnter{session.paths, session.position.x, session.position.y, session.scale});
 }
 
+// Expects a session that has entered, and ends it: references to the session are dead afterwards.
 void DragTracker::finish_drop(DragSteps& out) {
     Session& session = *session_;
     out.events.emplace_back(we::DragDrop{std::move(session.paths), session.position.x,
@@ -62,16 +76,17 @@
 
 DragSteps DragTracker::motion(DragId drag, bool offers_paths, DragPoint at, double scale) {
     DragSteps out;
+    // Another drag's session is closed first, so its DragLeave precedes this drag's events.
+    if (session_ && session_->id != drag) out = leave(session_->id);
     Session& session = session_for(drag, offers_paths);
+    // A drop that waits for its paths keeps the position and scale it happened at.
+    if (session.dropping) return out;
     session.position = at;
     session.scale = scale;
     if (session.entered) {
         out.events.emplace_back(we::DragOver{at.x, at.y, scale});
-    } else if (!session.offers_paths) {
+    } else {
         enter(session, out);
-    } else if (session.paths_state == Paths::not_requested) {
-        session.paths_state = Paths::awaiting;
-        out.request_paths = true;
     }
     return out;
 }
@@ -83,34 +98,32 @@
     Session& session = *session_;
     session.paths = std::move(paths);
     session.paths_state = Paths::received;
-    if (!session.entered) enter(session, out);
+    // With the list in place the session always enters here, so a waiting drop can finish.
+    enter(session, out);
     if (session.dropping) finish_drop(out);
     return out;
 }
 
 DragSteps DragTracker::drop(DragId drag, bool offers_paths, DragPoint at, double scale) {
     DragSteps out;
+    // As in motion: close another drag's session first, and let a waiting drop stay as it is.
+    if (session_ && session_->id != drag) out = leave(session_->id);
     Session& session = session_for(drag, offers_paths);
+    if (session.dropping) return out;
     session.position = at;
     session.scale = scale;
     session.dropping = true;
-    // Example: a drop before the list arrives sets dropping and returns no events; paths_received
-    // later emits DragEnter and then DragDrop.
-    if (session.offers_paths && session.paths_state != Paths::received) {
-        if (session.paths_state == Paths::not_requested) {
-            session.paths_state = Paths::awaiting;
-            out.request_paths = true;
-        }
-        return out;
-    }
-    if (!session.entered) enter(session, out);
-    finish_drop(out);
+    // Example: a drop before the list arrives sets dropping and adds no events of its own;
+    // paths_received later emits DragEnter and then DragDrop.
+    enter(session, out);
+    if (session.entered) finish_drop(out);
     return out;
 }
 
 DragSteps DragTracker::leave(DragId drag) {
     DragSteps out;
-    // A leave while a drop waits for its paths is ignored, so the drop can still finish.
+    // A leave while a drop waits for its paths is ignored, so the drop can still finish. A drag
+    // that has not entered ends without an event, since the backend has not heard of it.
     if (!session_ || session_->id != drag || session_->dropping) return out;
     if (session_->entered) out.events.emplace_back(we::DragLeave{});
     session_.reset();
